The code that turns cameras into views is harder to read than its job requires. One function builds both a real camera's view and the overview of a scene without cameras, and a null camera pointer tells them apart. The conversion from window fractions to pixels is written out four times. The rule that only the first window-filling camera follows the vehicle depends on a value being emptied inside the loop. Make each of these explicit, so that the next change to view placement is safe. The resulting views must stay exactly as they are today.

I start with what `makeView` does today. It takes a `const Camera*` that may be null, a pose and the window size, and it does four jobs: it clamps the rectangle, rounds it to pixels, builds the view matrix and chooses the projection and background. The null pointer is a mode switch. It is tested once to choose between `camera->rect()` and a default `ViewRect`, and again halfway down, where an early return finishes the overview case.

The difficulty is that the signature does not say any of this. The call in the empty-scene branch reads `makeView(nullptr, ...)`, and a reader has to open the function to learn that null means a 60 degree perspective with its own background. Below the early return the code dereferences `camera` freely, which is correct only because of where the `if` stands. Anyone who moves a line across that `if` can introduce a null dereference.

The pixel arithmetic has a similar weakness. `x0`, `y0`, `x1` and `y1` are declared in pairs, two to a statement, and each one later goes through the same `static_cast<int>(std::lround(... * static_cast<float>(...)))` expression. Two of those four expressions also subtract the opposite edge in the same statement. The important rule, that both edges are rounded and the size is their difference, is stated in the comment but is hard to recognise in the code.

The third awkward spot is in `collect`. The loop computes a camera's own pose, then possibly overwrites it with `*std::exchange(follow, std::nullopt)`. That expression reads the follow pose and at the same time disables following for every later camera. The comment beside it has to explain that taking the pose empties `follow`, because a mutation hidden in an assignment is easy to miss. The rule itself is simple: the first camera that fills the window follows the target, and the others keep their own pose.

For the null pointer I want two functions, one per case. `viewOf` takes a `const Camera&`, so it cannot be called without a camera, and `overviewFrom` takes only a pose and the window size. What they have in common, the pixel rectangle and the view matrix, goes into `placedView`, which takes a `ViewRect`. The overview passes `ViewRect{}`, the same full-window default that the conditional picks today. `viewOf` sets `view.camera`, while the overview leaves it at its default of null, and null is how the rest of the program recognises the overview.

I considered keeping one function and passing a small struct of lens settings, filled either from a camera or from constants. That would remove the null test as well, but it adds a type that mostly repeats the fields of `Camera`, and it would have to carry the orthographic flag for an overview that never uses it. A default-constructed `Camera` for the overview is no better, because `view.camera` must remain null and the overview's constants would then depend on the component's defaults. Two short functions are the plainer answer.

For the pixels, a helper `pixelEdge` takes a fraction and a window size, clamps the fraction to 0..1, multiplies and rounds. The four results get the names `left`, `right`, `bottom` and `top`, and the width and height become visible differences of two edges. The clamp is applied to the same sums as before, `rect.x + rect.width` and `rect.y + rect.height`, and the multiplication comes after it as it does now, so the float results do not change.

One example checks this. In a window 1281 pixels wide, the left half has `x` 0 and `width` 0.5. Today `x1` is 0.5, the product is 640.5 and `std::lround` gives 641, so the view starts at 0 and is 641 wide. The right half starts at 641 and ends at 1281, which gives 640. With `pixelEdge`, `left` and `right` are 0 and 641 for the first view and 641 and 1281 for the second, so the widths are again 641 and 640 and the two views still share an edge.

The vertical direction needs the same care, because the rectangle counts up from the bottom. For a minimap at {0.75, 0.7, 0.25, 0.3} in a 1280 by 720 window, `bottom` is 504 and the top edge is 720, so the height is 216 and `view.y` is 720 - 504 - 216 = 0. The horizontal edges are 960 and 1280, so the width is 320. Both forms produce these numbers. The `view.y` formula and its comment can stay, since `bottom` and `view.height` keep their meaning.

For the follow rule, I look up the follower before the loop. `std::find_if` with `fillsWindow` finds the first window-filling camera, and `follower` points to it only if there is a follow pose and such a camera exists; otherwise it is null. Inside the loop the pose is `*follow` when `camera == follower` and the camera's drawn pose otherwise. `follow` can then be const. Dereferencing it is safe, because a non-null `follower` implies that `follow` holds a value, and the loop already dereferences every camera pointer, so none of them is null.

Suppose a vehicle has a camera target and the ordered cameras are a corner minimap, a full-window camera A and a full-window camera B. Today the minimap fails `fillsWindow`, A takes the pose and empties `follow`, and B keeps its own pose. With the lookup, `follower` is A, so the result is the same. Without a target `follower` is null and every camera keeps its own pose, and the same happens when no camera fills the window. One small difference is that `drawnPose` is no longer called for the follower. Its result is discarded there today, and since the function only reports where an object is drawn, skipping it should have no effect.

Two details must survive the split. A view with no height must still get an aspect of 1 instead of a division by zero, so that check moves into `aspectOf`, which both functions use. The far plane must still be at least `near + 0.01f`, and that is easier to see once `near` and `far` have a statement each. The comment at the top names `makeView()` as the place where poses go, so it has to name the two new functions.

Because behaviour stays the same, tests should pin down results and not structure. Useful cases are the widths 641 and 640 in the 1281 pixel window, an upper-half view at `y` 0, an empty scene that yields a single view with a null `camera`, and two full-window cameras of which only the first follows. A minimap ordered before the main camera is also worth a case, since it shows that a camera which does not fill the window leaves the follow pose to the next one that does.

@@ -1,9 +1,9 @@
 /*
  * Turns the scene's cameras into views: a pixel rectangle on the window plus the matrices and
  * background to draw it with. collect() orders the cameras, picks each one's pose and hands it to
- * makeView(); the result is a snapshot for one window size and must be collected again when the
- * window or scene changes. project() later goes the other way for a single point, from the world
- * to a window pixel.
+ * viewOf(), or calls overviewFrom() when there is no camera; the result is a snapshot for one window
+ * size and must be collected again when the window or scene changes. project() later goes the other
+ * way for a single point, from the world to a window pixel.
  */
 #include "frontend/CameraView.h"
 
@@ -52,37 +52,57 @@
     return r.x <= 0.0f && r.y <= 0.0f && r.width >= 1.0f && r.height >= 1.0f;
 }
 
-CameraView makeView(const Camera* camera, Pose pose, int windowWidth, int windowHeight) {
+// The pixel edge at a fraction of the window's width or height; fractions beyond the window stop at
+// its border.
+int pixelEdge(float fraction, int windowSize) {
+    const float inside = std::clamp(fraction, 0.0f, 1.0f);
+    return static_cast<int>(std::lround(inside * static_cast<float>(windowSize)));
+}
+
+// What every view has, with or without a camera: its pixels and the pose it is seen from.
+CameraView placedView(const ViewRect& rect, const Pose& pose, int windowWidth, int windowHeight) {
     CameraView view;
-    view.camera = camera;
-    const ViewRect rect = camera ? camera->rect() : ViewRect{};
-    const float x0 = std::clamp(rect.x, 0.0f, 1.0f), y0 = std::clamp(rect.y, 0.0f, 1.0f);
-    const float x1 = std::clamp(rect.x + rect.width, 0.0f, 1.0f),
-                y1 = std::clamp(rect.y + rect.height, 0.0f, 1.0f);
     // Both edges are rounded and the size is their difference, so neighbouring views share an edge
     // without a gap. In a 1281 wide window split at 0.5 the edge is pixel 641, giving widths of
     // 641 and 640.
-    view.x = static_cast<int>(std::lround(x0 * static_cast<float>(windowWidth)));
-    view.width = static_cast<int>(std::lround(x1 * static_cast<float>(windowWidth))) - view.x;
-    const int bottom = static_cast<int>(std::lround(y0 * static_cast<float>(windowHeight)));
-    view.height = static_cast<int>(std::lround(y1 * static_cast<float>(windowHeight))) - bottom;
+    const int left = pixelEdge(rect.x, windowWidth);
+    const int right = pixelEdge(rect.x + rect.width, windowWidth);
+    const int bottom = pixelEdge(rect.y, windowHeight);
+    const int top = pixelEdge(rect.y + rect.height, windowHeight);
+    view.x = left;
+    view.width = right - left;
+    view.height = top - bottom;
     // The camera's rectangle counts up from the bottom while view.y counts down from the top. For
     // the upper half of a 720 high window, bottom is 360, the height 360 and y = 0.
     view.y = windowHeight - bottom - view.height;
-    const float aspect =
-        view.height > 0 ? static_cast<float>(view.width) / static_cast<float>(view.height) : 1.0f;
     view.view = Matrix4::view(pose.position, pose.rotation);
-    if (!camera) {
-        view.projection = Matrix4::perspective(60.0f, aspect, 0.3f, 1000.0f);
-        view.background = Color{0.55f, 0.7f, 0.85f, 1.0f};
-        return view;
-    }
+    return view;
+}
+
+// A view without height has no shape to measure and counts as square.
+float aspectOf(const CameraView& view) {
+    return view.height > 0 ? static_cast<float>(view.width) / static_cast<float>(view.height) : 1.0f;
+}
+
+// What a scene without cameras shows: the whole window, seen from `pose`.
+CameraView overviewFrom(const Pose& pose, int windowWidth, int windowHeight) {
+    CameraView view = placedView(ViewRect{}, pose, windowWidth, windowHeight);
+    view.projection = Matrix4::perspective(60.0f, aspectOf(view), 0.3f, 1000.0f);
+    view.background = Color{0.55f, 0.7f, 0.85f, 1.0f};
+    return view;
+}
+
+CameraView viewOf(const Camera& camera, const Pose& pose, int windowWidth, int windowHeight) {
+    CameraView view = placedView(camera.rect(), pose, windowWidth, windowHeight);
+    view.camera = &camera;
+    const float aspect = aspectOf(view);
+    const float near = camera.nearClipPlane();
     // Far is kept beyond near so the projection has a depth range to divide by.
-    const float near = camera->nearClipPlane(), far = std::max(camera->farClipPlane(), near + 0.01f);
-    view.projection = camera->orthographic()
-                          ? Matrix4::orthographic(camera->orthographicSize(), aspect, near, far)
-                          : Matrix4::perspective(camera->fieldOfView(), aspect, near, far);
-    view.background = camera->backgroundColor();
+    const float far = std::max(camera.farClipPlane(), near + 0.01f);
+    view.projection = camera.orthographic()
+                          ? Matrix4::orthographic(camera.orthographicSize(), aspect, near, far)
+                          : Matrix4::perspective(camera.fieldOfView(), aspect, near, far);
+    view.background = camera.backgroundColor();
     return view;
 }
 
@@ -114,18 +134,18 @@
     std::vector<CameraView> views;
     if (cameras.empty()) {
         const Pose overview{{0.0f, 8.0f, -14.0f}, Quat::lookRotation(Vec3{0.0f, -8.0f, 14.0f})};
-        views.push_back(makeView(nullptr, followTarget(scene).value_or(overview), windowWidth, windowHeight));
+        views.push_back(overviewFrom(followTarget(scene).value_or(overview), windowWidth, windowHeight));
         return views;
     }
-    std::optional<Pose> follow = followTarget(scene);
+    const std::optional<Pose> follow = followTarget(scene);
+    // Only the first camera that fills the window follows; later ones that also fill it keep their
+    // own pose.
+    const auto firstFull = std::find_if(cameras.begin(), cameras.end(),
+                                        [](const Camera* camera) { return fillsWindow(*camera); });
+    const Camera* follower = follow && firstFull != cameras.end() ? *firstFull : nullptr;
     for (const Camera* camera : cameras) {
-        Pose pose = drawnPose(camera->gameObject().transform());
-        if (follow && fillsWindow(*camera)) {
-            // Taking the pose empties `follow`, so later cameras that also fill the window keep
-            // their own.
-            pose = *std::exchange(follow, std::nullopt);
-        }
-        views.push_back(makeView(camera, pose, windowWidth, windowHeight));
+        const Pose pose = camera == follower ? *follow : drawnPose(camera->gameObject().transform());
+        views.push_back(viewOf(*camera, pose, windowWidth, windowHeight));
     }
     return views;
 }
